A sprite's basic settings (size, bounding box, flags and origin) are listed field by field in three distant functions: Clear, LoadFromChunk and CopyFrom. A setting added to one list and forgotten in another would go wrong silently. LoadFromChunk also unpacks masks inline, CreateBitmapsFromPages composes frames inline with a status flag, and the array allocations repeat the same size arithmetic. Please restructure this code so that the setting lists sit together and mask unpacking and frame composition can be read on their own. Loading, copying, clearing and reading back must give the same results as today.

The need here is structural. I see no wrong result in the present lines, but three functions each do several jobs, and the knowledge of what makes up a sprite's settings is spread over them. Clear gives the settings their defaults, LoadFromChunk reads them from the data file, and CopyFrom takes them from another sprite. Each one spells out the same thirteen fields: width, height, the four sides of the box, m_transparent, m_smooth, m_preload, m_bboxMode, m_precise and the two origin fields.

The danger in that arrangement is easy to show. Suppose someone adds a fourteenth setting and puts it in LoadFromChunk and Clear but not in CopyFrom. The copy then keeps the default that Clear has just given it, nothing fails to compile, and the mistake only shows when a duplicated sprite behaves differently from its source. The compiler cannot catch this, so the best cheap protection is to keep the three lists next to each other, under a comment saying that they belong together.

I therefore want ResetSettings, ReadSettings and CopySettings as three neighbouring functions. I considered moving the thirteen fields into a struct that could be assigned whole, which would make the copy list disappear. That changes the class declaration, and callers such as the sprite table already use the sprite's fields by name. The gain does not justify reaching outside this file, so plain functions over the existing public fields are the better fit.

For the same reason the new steps are free functions in an unnamed namespace and not private members, which would need declarations in the header. None of them touches the private m_localEntryBlock: ReadMasks, for example, only sets m_masks, m_maskCount and m_masksPresent, which are public. FreeLocalEntries and the skeleton loader stay members as they are.

The second job to separate is the mask data. At present LoadFromChunk advances the offset variable at, computes the row size, allocates the blocks and extracts single bits, all inside one condition. I split this in two. ReadMasks knows where the count lies and how one mask follows another, and UnpackMask knows how one packed mask becomes one byte per pixel. The guard becomes an early return: today the work happens when masks, m_width and m_height are all above 0, and the new function returns when any of them is below 1, which is the same condition for integers.

A 10 x 4 mask shows that the arithmetic carries over. Under the present lines rowBytes is (10 + 7) / 8, which is 2, the unpacked block has 40 bytes, and at moves on by 8 for the next mask. The pixel in column 9 comes from byte 1 of its row, shifted down by 6. Under the new lines ReadMasks computes the same 2 and passes it on, UnpackMask allocates the same 40 bytes and uses the same shift, and ReadMasks adds the same 8.

The offset handed to ReadMasks is the expression that initialises at today, including the cast of the frame count to uint32_t. A sprite with 0 frames therefore still finds its mask count directly at the start of the frame offsets. ReadMasks overwrites m_masks without freeing anything, which is safe in this place because LoadFromChunk calls Clear before it reads anything else.

CreateBitmapsFromPages is the third piece. Its loop carries the flag ok both in the loop condition and in a break, and the cleanup waits behind the loop. The reading and composing of one frame moves into ReadFrameBitmap, which answers whether the pixels could be read. The member function then only has to go through the frames, give up at the first one that fails, and otherwise put the finished array in place.

I let ReadFrameBitmap return a bool and store the bitmap through a pointer, although returning the bitmap with null for failure would be shorter. Today the only thing that counts as failure is a null px, from a missing entry or a failed read; the result of CreateFromImage is stored without a test. Treating a null bitmap as failure would quietly add a second condition, and a restructuring should not do that.

The failure path needs care because of the frames that were never reached. Take a sprite of 3 frames whose second entry is null. Today frame 0 is built, frame 1 sets ok to false, and the cleanup calls CBitmap32_Free on all 3 slots, the last two of which are null because the array is zero-filled. In the new form the loop stops at frame 1, and FreeBitmapArray gets the same array with the same count of 3. The answer is false in both, and the sprite's own bitmaps are untouched because FreeBitmaps only runs after the loop.

The clipping of a row moves over with its arithmetic unchanged. With an xoffset of -2, a w of 10 and an image 6 wide, x0 is 0 and x1 is the smaller of 8 and 6, so 6 pixels are copied, starting 2 pixels into the source row. Both the present loop and ReadFrameBitmap give exactly that. FreeBitmapArray also takes over the body of FreeBitmaps, since the two places free the same kind of array in the same way.

The allocations are the last repetition. Each one multiplies sizeof by a cast count and casts the result back, so the element type is written twice and the two can drift apart. NewArray names the type once. A plain wrapper around MEM_ALLOC would report its own line to the memory manager for every array, which makes that information useless. The wrapper therefore takes the line as an argument and calls MemoryManager_Alloc with it, so each request still carries the line where the array is wanted. It keeps the zero fill, which the failure path above relies on, and a count of 0 still gives null, as the memory manager promises for size 0.

The callers that pass at least 1 through std::max keep doing so. CreateTextures tests m_textures for null to decide whether to allocate, and CreateBitmapsFromPages leaves a non-null array even for a sprite without frames. I do not want to change either of these as a side effect. In CopyFrom the memcpy of the frame pointers becomes std::copy_n, which takes the element count directly and makes the separate byte count unnecessary.

Because no result should differ, the existing tests are the main check. What I would want pinned down is a loaded sprite with a width that is not a multiple of 8 and at least two masks, a copy compared with its source in all thirteen settings, and a readback where a later frame has no entry, expecting false and the earlier bitmaps still in place. A negative xoffset in a readback test would cover the clipping. Whether the present tests already include these cases still has to be checked.

@@ -26,6 +26,124 @@
 #include "Platform/Console.h"
 
 using namespace datafile;
+
+namespace {
+
+// A zero-filled managed array; a count below 1 gives null. The caller passes its own __LINE__, so
+// the memory manager is told where the array is wanted.
+template <class T>
+T* NewArray(int count, int line) {
+  if (count < 1) return nullptr;
+  return static_cast<T*>(MemoryManager_Alloc(sizeof(T) * static_cast<size_t>(count), __FILE__, line, true));
+}
+
+// The settings are the fields that do not depend on frames, masks or textures. The next three
+// functions list the same fields, so a new setting belongs in each of them.
+void ResetSettings(CSprite& s) {
+  s.m_width = 1;
+  s.m_height = 1;
+  s.m_bboxLeft = s.m_bboxTop = s.m_bboxRight = s.m_bboxBottom = 0;
+  s.m_transparent = true;
+  s.m_smooth = false;
+  s.m_preload = true;
+  s.m_bboxMode = BBOX_MODE_AUTOMATIC;
+  s.m_precise = true;
+  s.m_originX = s.m_originY = 0;
+}
+
+void ReadSettings(CSprite& s, uint32_t e) {
+  s.m_width = DataFile_S32(e + SPRT_WIDTH);
+  s.m_height = DataFile_S32(e + SPRT_HEIGHT);
+  s.m_bboxLeft = DataFile_S32(e + SPRT_BBOX_LEFT);
+  s.m_bboxTop = DataFile_S32(e + SPRT_BBOX_TOP);
+  s.m_bboxRight = DataFile_S32(e + SPRT_BBOX_RIGHT);
+  s.m_bboxBottom = DataFile_S32(e + SPRT_BBOX_BOTTOM);
+  s.m_transparent = DataFile_U32(e + SPRT_TRANSPARENT) != 0;
+  s.m_smooth = DataFile_U32(e + SPRT_SMOOTH) != 0;
+  s.m_preload = DataFile_U32(e + SPRT_PRELOAD) != 0;
+  s.m_bboxMode = DataFile_S32(e + SPRT_BBOX_MODE);
+  s.m_precise = DataFile_U32(e + SPRT_PRECISE) != 0;
+  s.m_originX = DataFile_S32(e + SPRT_ORIGIN_X);
+  s.m_originY = DataFile_S32(e + SPRT_ORIGIN_Y);
+}
+
+void CopySettings(CSprite& to, const CSprite& from) {
+  to.m_width = from.m_width;
+  to.m_height = from.m_height;
+  to.m_bboxLeft = from.m_bboxLeft;
+  to.m_bboxTop = from.m_bboxTop;
+  to.m_bboxRight = from.m_bboxRight;
+  to.m_bboxBottom = from.m_bboxBottom;
+  to.m_transparent = from.m_transparent;
+  to.m_smooth = from.m_smooth;
+  to.m_preload = from.m_preload;
+  to.m_bboxMode = from.m_bboxMode;
+  to.m_precise = from.m_precise;
+  to.m_originX = from.m_originX;
+  to.m_originY = from.m_originY;
+}
+
+// Turns one mask of a bit per pixel into a block of its own with a byte per pixel.
+SpriteMask UnpackMask(const uint8_t* packed, size_t w, size_t h, size_t rowBytes) {
+  SpriteMask mask{static_cast<int32_t>(w * h), static_cast<uint8_t*>(MEM_ALLOC(w * h))};
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = packed + y * rowBytes;
+    uint8_t* out = mask.bytes + y * w;
+    // The highest bit is the leftmost pixel. Pixel 10 is in byte 1, shifted down by 5.
+    for (size_t x = 0; x < w; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+  return mask;
+}
+
+// Reads the mask count at that offset and the packed masks behind it. The sprite must have its
+// size already and hold no masks.
+void ReadMasks(CSprite& s, uint32_t at) {
+  const int32_t masks = DataFile_S32(at);
+  at += 4;
+  if (masks < 1 || s.m_width < 1 || s.m_height < 1) return;
+  const size_t w = static_cast<size_t>(s.m_width), h = static_cast<size_t>(s.m_height);
+  // Each packed row fills whole bytes: a width of 10 takes 2 bytes, with 6 bits unused.
+  const size_t rowBytes = (w + 7) / 8;
+  s.m_masks = NewArray<SpriteMask>(masks, __LINE__);
+  s.m_maskCount = masks;
+  for (int32_t m = 0; m < masks; ++m) {
+    s.m_masks[m] = UnpackMask(DataFileBase + at, w, h, rowBytes);
+    // Masks follow each other without a gap, so a 10 x 4 mask moves on by 8 bytes.
+    at += static_cast<uint32_t>(rowBytes * h);
+  }
+  s.m_masksPresent = true;
+}
+
+// Frees the bitmaps and the array that holds them; null bitmaps are allowed.
+void FreeBitmapArray(CBitmap32** bitmaps, int count) {
+  for (int i = 0; i < count; ++i) CBitmap32_Free(bitmaps[i]);
+  MEM_FREE(bitmaps);
+}
+
+// Reads one frame back from its page into a new bitmap of the frame's bounding size. False, with
+// *out untouched, for a null entry or when the page cannot be read.
+bool ReadFrameBitmap(const TPageEntry* e, CBitmap32** out) {
+  uint32_t* px = e ? Graphics_GetTexturePixels(e->tp, e->x, e->y, e->w, e->h) : nullptr;
+  if (!px) return false;
+  // The page's pixels go to the target offset.
+  TBitmap* image = TBitmap_Create(e->ow, e->oh);
+  for (int row = 0; row < e->h; ++row) {
+    const int ty = e->yoffset + row;
+    if (ty < 0 || ty >= image->height) continue;
+    // Clips the row to the image. With an offset of -2, a width of 10 and an image 6 wide, x0 is 0
+    // and x1 is 6: six pixels are copied, starting at the row's third.
+    const int x0 = std::max<int>(e->xoffset, 0), x1 = std::min<int>(e->xoffset + e->w, image->width);
+    if (x1 > x0)
+      std::memcpy(image->ScanLine(ty) + x0, px + static_cast<size_t>(row) * e->w + (x0 - e->xoffset),
+                  static_cast<size_t>(x1 - x0) * 4);
+  }
+  MEM_FREE(px);
+  *out = CBitmap32::CreateFromImage(image, false, false, true);
+  TBitmap_Free(image);
+  return true;
+}
+
+}  // namespace
 
 // Clear frees whatever the fields hold, so the pointers, counts and ownership flags are set to
 // empty before it runs.
@@ -68,8 +186,7 @@
 }
 
 void CSprite::FreeBitmaps() {
-  for (int i = 0; i < m_bitmapCount; ++i) CBitmap32_Free(m_bitmaps[i]);
-  MEM_FREE(m_bitmaps);
+  FreeBitmapArray(m_bitmaps, m_bitmapCount);
   m_bitmaps = nullptr;
   m_bitmapCount = 0;
 }
@@ -91,15 +208,7 @@
   FreeMasks();
   MEM_FREE(m_frameEntries);  // the data file's entries themselves are not ours
   m_frameEntries = nullptr;
-  m_bboxLeft = m_bboxTop = m_bboxRight = m_bboxBottom = 0;
-  m_width = 1;
-  m_height = 1;
-  m_transparent = true;
-  m_smooth = false;
-  m_preload = true;
-  m_bboxMode = BBOX_MODE_AUTOMATIC;
-  m_precise = true;
-  m_originX = m_originY = 0;
+  ResetSettings(*this);
   m_maxRadius = 0;
   m_frameCount = 0;
   m_name = nullptr;
@@ -157,19 +266,7 @@
 
 void CSprite::LoadFromChunk(uint32_t e) {
   Clear();
-  m_width = DataFile_S32(e + SPRT_WIDTH);
-  m_height = DataFile_S32(e + SPRT_HEIGHT);
-  m_bboxLeft = DataFile_S32(e + SPRT_BBOX_LEFT);
-  m_bboxRight = DataFile_S32(e + SPRT_BBOX_RIGHT);
-  m_bboxBottom = DataFile_S32(e + SPRT_BBOX_BOTTOM);
-  m_bboxTop = DataFile_S32(e + SPRT_BBOX_TOP);
-  m_transparent = DataFile_U32(e + SPRT_TRANSPARENT) != 0;
-  m_smooth = DataFile_U32(e + SPRT_SMOOTH) != 0;
-  m_preload = DataFile_U32(e + SPRT_PRELOAD) != 0;
-  m_bboxMode = DataFile_S32(e + SPRT_BBOX_MODE);
-  m_precise = DataFile_U32(e + SPRT_PRECISE) != 0;
-  m_originX = DataFile_S32(e + SPRT_ORIGIN_X);
-  m_originY = DataFile_S32(e + SPRT_ORIGIN_Y);
+  ReadSettings(*this, e);
   const int32_t frames = DataFile_S32(e + SPRT_FRAMES);
   // A frame count of -1 marks a typed entry, which has its type word in place of a plain frame
   // list.
@@ -195,38 +292,14 @@
   if (frames > 0) {
     // Only this array of pointers is owned; the entries stay in the data file's image. An offset
     // of 0 gives a null entry, a frame without an image.
-    m_frameEntries = static_cast<TPageEntry**>(MEM_ALLOC(sizeof(TPageEntry*) * static_cast<size_t>(frames)));
+    m_frameEntries = NewArray<TPageEntry*>(frames, __LINE__);
     for (int32_t f = 0; f < frames; ++f) {
       const uint32_t off = DataFile_U32(e + SPRT_FRAME_OFFSETS + 4 * static_cast<uint32_t>(f));
       m_frameEntries[f] = off ? reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(DataFileBase) + off) : nullptr;
     }
   }
   // The mask count follows the last frame offset, and the packed masks follow the count.
-  uint32_t at = e + SPRT_FRAME_OFFSETS + 4 * static_cast<uint32_t>(frames);
-  const int32_t masks = DataFile_S32(at);
-  at += 4;
-  if (masks > 0 && m_width > 0 && m_height > 0) {
-    const size_t w = static_cast<size_t>(m_width), h = static_cast<size_t>(m_height);
-    // Each packed row fills whole bytes: a width of 10 takes 2 bytes, with 6 bits unused.
-    const size_t rowBytes = (w + 7) / 8;
-    m_masks = static_cast<SpriteMask*>(MEM_ALLOC(sizeof(SpriteMask) * static_cast<size_t>(masks)));
-    m_maskCount = masks;
-    for (int32_t m = 0; m < masks; ++m) {
-      SpriteMask& mask = m_masks[m];
-      mask.size = static_cast<int32_t>(w * h);
-      mask.bytes = static_cast<uint8_t*>(MEM_ALLOC(w * h));
-      const uint8_t* packed = DataFileBase + at;
-      for (size_t y = 0; y < h; ++y) {
-        const uint8_t* row = packed + y * rowBytes;
-        uint8_t* out = mask.bytes + y * w;
-        // The highest bit is the leftmost pixel. Pixel 10 is in byte 1, shifted down by 5.
-        for (size_t x = 0; x < w; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      }
-      // Masks follow each other without a gap, so a 10 x 4 mask moves on by 8 bytes.
-      at += static_cast<uint32_t>(rowBytes * h);
-    }
-    m_masksPresent = true;
-  }
+  ReadMasks(*this, e + SPRT_FRAME_OFFSETS + 4 * static_cast<uint32_t>(frames));
   ComputeMaxRadius();
 }
 
@@ -245,7 +318,7 @@
   // The array is reused while it is long enough; its old textures have already been freed above.
   if (count > m_textureCount || !m_textures) {
     MEM_FREE(m_textures);
-    m_textures = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * static_cast<size_t>(std::max(count, 1))));
+    m_textures = NewArray<int32_t>(std::max(count, 1), __LINE__);
   }
   m_textureCount = count;
   for (int i = 0; i < count; ++i) {
@@ -262,8 +335,8 @@
   MEM_FREE(m_frameEntries);
   m_frameEntries = nullptr;
   const int count = std::min(m_bitmapCount, std::max(m_frameCount, 0));
-  m_frameEntries = static_cast<TPageEntry**>(MEM_ALLOC(sizeof(TPageEntry*) * static_cast<size_t>(std::max(m_frameCount, 1))));
-  m_localEntryBlock = static_cast<TPageEntry*>(MEM_ALLOC(sizeof(TPageEntry) * static_cast<size_t>(std::max(count, 1))));
+  m_frameEntries = NewArray<TPageEntry*>(std::max(m_frameCount, 1), __LINE__);
+  m_localEntryBlock = NewArray<TPageEntry>(std::max(count, 1), __LINE__);
   // Entry sizes are 16-bit, so a side of 40000 is stored as 32767.
   auto side = [](int v) { return static_cast<int16_t>(std::clamp(v, 0, 32767)); };
   for (int i = 0; i < count; ++i) {
@@ -319,30 +392,17 @@
   // Copying onto itself would free the source first.
   if (!s || s == this || s->m_type != SPRITE_TYPE_BITMAP) return;
   Clear();
-  m_width = s->m_width;
-  m_height = s->m_height;
-  m_bboxLeft = s->m_bboxLeft;
-  m_bboxTop = s->m_bboxTop;
-  m_bboxRight = s->m_bboxRight;
-  m_bboxBottom = s->m_bboxBottom;
-  m_transparent = s->m_transparent;
-  m_smooth = s->m_smooth;
-  m_preload = s->m_preload;
-  m_bboxMode = s->m_bboxMode;
-  m_precise = s->m_precise;
-  m_originX = s->m_originX;
-  m_originY = s->m_originY;
+  CopySettings(*this, *s);
   m_frameCount = s->m_frameCount;
   m_maxRadius = s->m_maxRadius;
   // The array is copied but its entries are shared. It must be in place before CreateTextures,
   // which then sees data-file frames and makes no textures.
   if (s->FramesFromDataFile() && m_frameCount > 0) {
-    const size_t bytes = sizeof(TPageEntry*) * static_cast<size_t>(m_frameCount);
-    m_frameEntries = static_cast<TPageEntry**>(MEM_ALLOC(bytes));
-    std::memcpy(m_frameEntries, s->m_frameEntries, bytes);
+    m_frameEntries = NewArray<TPageEntry*>(m_frameCount, __LINE__);
+    std::copy_n(s->m_frameEntries, m_frameCount, m_frameEntries);
   }
   if (s->m_bitmapCount > 0) {
-    m_bitmaps = static_cast<CBitmap32**>(MEM_ALLOC(sizeof(CBitmap32*) * static_cast<size_t>(s->m_bitmapCount)));
+    m_bitmaps = NewArray<CBitmap32*>(s->m_bitmapCount, __LINE__);
     m_bitmapCount = s->m_bitmapCount;
     for (int i = 0; i < m_bitmapCount; ++i) m_bitmaps[i] = CBitmap32::CreateCopy(s->m_bitmaps[i]);
   }
@@ -358,34 +418,11 @@
 bool CSprite::CreateBitmapsFromPages() {
   if (m_type != SPRITE_TYPE_BITMAP || !m_frameEntries) return false;
   const int count = std::max(m_frameCount, 0);
-  auto* bitmaps = static_cast<CBitmap32**>(MEM_ALLOC(sizeof(CBitmap32*) * static_cast<size_t>(std::max(count, 1))));
-  bool ok = true;
-  for (int f = 0; f < count && ok; ++f) {
-    const TPageEntry* e = m_frameEntries[f];
-    uint32_t* px = e ? Graphics_GetTexturePixels(e->tp, e->x, e->y, e->w, e->h) : nullptr;
-    if (!px) {
-      ok = false;
-      break;
-    }
-    // The frame's bounding size, the page's pixels at the target offset.
-    TBitmap* image = TBitmap_Create(e->ow, e->oh);
-    for (int row = 0; row < e->h; ++row) {
-      const int ty = e->yoffset + row;
-      if (ty < 0 || ty >= image->height) continue;
-      // Clips the row to the image. With an offset of -2, a width of 10 and an image 6 wide, x0 is
-      // 0 and x1 is 6: six pixels are copied, starting at the row's third.
-      const int x0 = std::max<int>(e->xoffset, 0), x1 = std::min<int>(e->xoffset + e->w, image->width);
-      if (x1 > x0)
-        std::memcpy(image->ScanLine(ty) + x0, px + static_cast<size_t>(row) * e->w + (x0 - e->xoffset),
-                    static_cast<size_t>(x1 - x0) * 4);
-    }
-    MEM_FREE(px);
-    bitmaps[f] = CBitmap32::CreateFromImage(image, false, false, true);
-    TBitmap_Free(image);
-  }
-  if (!ok) {
-    for (int f = 0; f < count; ++f) CBitmap32_Free(bitmaps[f]);
-    MEM_FREE(bitmaps);
+  CBitmap32** bitmaps = NewArray<CBitmap32*>(std::max(count, 1), __LINE__);
+  for (int f = 0; f < count; ++f) {
+    if (ReadFrameBitmap(m_frameEntries[f], &bitmaps[f])) continue;
+    // The frames not reached yet are still null, as the array starts zero-filled.
+    FreeBitmapArray(bitmaps, count);
     return false;
   }
   // The frame entries are kept, so a data-file sprite still draws from its pages and
